The model runs for the date styles leave part of the styles' behaviour unchecked. A year-month is compared when it is written from a day number, but showing a stored year-month is left to a few fixed cases. Reading year-month parts directly is not tested. The model knows nothing of the empty text a form passes for an unfilled edit, so it disagrees with the styles there. Styles without a separator, and stored texts naming no real date, also have only fixed cases. Please make the model comparisons cover these, so that a fault there fails a test. Existing checks stay, and the program does not change.

The model is meant to be an independent statement of what the five styles do, and the runs are only as good as the inputs and calls they put through it. Looking at what the runs compare, I find one place where the model itself is wrong and several where a promised behaviour never reaches it.

The wrong place is modelStorage. It returns an empty string only when the trimmed text is empty, and anything modelRead refuses comes back unchanged. The real ToStorage and YearMonthToStorage take a second argument, the text of an unfilled edit, and store empty when the typed text equals it, with both trimmed. The model has no such parameter, and a comment among the fixed cases even admits that the model would return such a text unchanged.

An example shows the difference. For style 1 with "/" and the text "    /  /  ", the present modelStorage finds that the trimmed text is not empty, modelRead refuses its empty parts, and the result is "    /  /  " again. With the same text as second argument the style has to give an empty string. Once modelStorage takes the empty text too, it compares the trimmed strings, finds them equal and returns an empty string. With no second argument it still returns the text unchanged, which is also what the style promises.

I give modelStorage a defaulted last parameter rather than writing a second function beside it. The default is a null QString, which mirrors the signature in TDateStyle, so the calls that pass four arguments mean what they mean now. The model tests isNull rather than isEmpty because the header makes null the sign that no empty text was given. For a text that is not blank, an empty but non-null second argument makes no difference, since the two trimmed strings cannot be equal.

In the typed-text run I want both sides of that comparison to occur. On odd cases the empty text is the typed text with one more blank on each side, so the two are equal only after trimming. On even cases it is the blank form of a full date, made of blanks and two separators, which normally differs from what was typed. Deriving the choice from n instead of drawing another random number keeps the sequence of typed texts for the fixed seed as it is today, so the existing comparisons still see the same inputs.

The second gap is the missing separator. A style may have none: it then writes the fields run together and reads no text at all. modelWrite already has a branch for a null separator, but the written-date run rotates through four real separators and takes separator.at(0), so that branch is never reached from there. Simply putting an empty string in the list would not do, because at(0) on an empty QString is out of range. The run therefore has to map an empty separator to a null QChar first.

With five entries, the rotation by n + st has to be taken modulo 5. There are also five styles, so each date now meets each of the five choices once, spread over the styles. As n advances, each style still goes through the whole list. For example, case 2 with style 2 uses index 0, the "/", under the present modulo 4. Modulo 5 gives index 4, which is the style without a separator.

The read-back block needs care here. It asserts that the written text stores and counts as the date itself, with exceptions for day 0 and the early Minguo years. A run-together text is a further exception. Take 2024-02-29 in style 2 without a separator: it is written "02292024", ToStorage returns that text unchanged, and DayOf gives 0. The block must therefore also require a separator. The comparisons with the model just above it still hold for this case, because a text without a separator is one part for modelRead and is refused.

The third gap is the year-month side of the written-date run. FormatYearMonth is compared with modelWrite, but the written year-month is not taken back through YearMonthToStorage or DayOf, and YearMonthFromStorage is not called in that run. I take the stored year-month as the first six characters of the stored date. For 1999-01-02 in style 4 with "/", the stored year-month is "199901", the shown one is "88/01", and reading it back gives "199901" and the day number of 1 January. That day number is number - date.day() + 1, so the check needs no second calendar calculation.

Two edges deserve a thought. Day number 0 is 1899-12-30 and writes nothing, yet "189912" is an ordinary stored year-month whose first day is not day 0, so it must show as "1899/12" in style 1. Minguo years before 1911 carry a sign: December 1910 in style 4 with "-" is written "-01-12", which holds two separators, so DayOf tries it as a full date, meets an empty first part and gives 0. The model's own rule on the separator count already says so, and the existing condition keeps these years out of the read-back block.

Showing stored texts deserves a run of its own, because the written-date run starts from real dates and so cannot produce a stored text that names no date. The model for it is short: build a QDate from the fields, return the stored text when the date is invalid or is day 0, and otherwise write it in the style. For "20240230" in style 3 that gives "20240230" back, while "20240229" with "/" gives "29/02/2024". A year-month uses day 1, so "202413" stays as it is.

I keep the generated stored texts to the documented shape: a four-digit year from 1 to 9999, a two-digit month from 0 to 13 and a two-digit day from 0 to 32. That puts impossible months and days next to real ones. The header does not spell out what happens to a text of the wrong length, so I leave that out rather than fix a behaviour by guessing. A quarter of the years fall between 1890 and 1929, so the turn of the Minguo count and the neighbourhood of day 0 come up often.

ReadYearMonth is compared in the typed-text run in the same way as ReadDate: first whether both sides read the text, then the three fields. The model already sets the day to 1 when it reads two parts, which agrees with the header. The same typed texts also go to a style without a separator, which has to refuse them all, so ToStorage returns them unchanged unless they are blank.

A few fixed cases belong beside the runs, because a named example is easier to read than a random failure. They pin the blank form stored with and without the second argument, the same for a year-month, a blank stored text, and "2024/05", which reads as a year-month but not as a date. The comment about the model's old answer becomes false and has to go, and the opening comment has to speak of three runs. No expectation rests on anything beyond the header's description and the checks already present.

@@ -1,7 +1,7 @@
-// The five date styles: fixed cases users meet, the edit masks, and two runs
+// The five date styles: fixed cases users meet, the edit masks, and three runs
 // against a model written here from the styles' description alone (a table
 // of field orders and year widths, QDate for the calendar), over random and
-// edge dates and over random typed texts.
+// edge dates, over random stored texts and over random typed texts.
 
 #include "common/DateStyle.h"
 
@@ -131,10 +131,13 @@
     return fields;
 }
 
-QString modelStorage(int number, QChar separator, const QString& text, bool yearMonth)
-{
-    // A text of blanks only is stored as empty.
-    if (text.trimmed().isEmpty())
+// emptyText is what an unfilled edit gives; null when the caller has no such text.
+QString modelStorage(int number, QChar separator, const QString& text, bool yearMonth,
+    const QString& emptyText = QString())
+{
+    // A text of blanks only is stored as empty, and so is one that equals emptyText once both are
+    // trimmed.
+    if (text.trimmed().isEmpty() || (!emptyText.isNull() && text.trimmed() == emptyText.trimmed()))
         return {};
     const auto f = modelRead(number, separator, text, yearMonth ? 2 : 3);
     // Unreadable text is returned unchanged as the storage value.
@@ -146,6 +149,23 @@
         = QString::number((*f)[0]).rightJustified(4, u'0') + QString::number((*f)[1]).rightJustified(2, u'0');
     return yearMonth ? out : out + QString::number((*f)[2]).rightJustified(2, u'0');
 }
+
+// What a stored "yyyymmdd" (or "yyyymm" for a year-month) shows as. The text must have that shape;
+// its month and day may be impossible.
+QString modelFromStorage(int number, QChar separator, const QString& stored, bool yearMonth)
+{
+    const QDate date(
+        stored.left(4).toInt(), stored.mid(4, 2).toInt(), yearMonth ? 1 : stored.mid(6, 2).toInt());
+    // No existing date, or day number 0, which writes nothing: the text stays as stored.
+    if (!date.isValid() || date == dayZero)
+        return stored;
+    return modelWrite(number, separator, date, yearMonth);
+}
+
+// The separators the runs use. The last is none: such a style writes the fields run together and
+// reads no text.
+const QString separators[]
+    = {QStringLiteral("/"), QStringLiteral("-"), QStringLiteral("."), QStringLiteral("年"), QString()};
 
 double modelDay(int number, QChar separator, const QString& text)
 {
@@ -198,7 +218,13 @@
         << "not checked here: the form's check refuses it";
     EXPECT_EQ(ymd.DayOf(QStringLiteral("2024/02/30")), 0);
     // With the same text as second argument, a text of only blanks and separators stores empty.
-    // The model would return such a text unchanged.
+    // Without that argument it is unreadable and stays unchanged.
+    EXPECT_EQ(ymd.ToStorage(QStringLiteral("    /  /  ")), QStringLiteral("    /  /  "));
+    EXPECT_EQ(ymd.YearMonthToStorage(QStringLiteral("    /  ")), QStringLiteral("    /  "));
+    EXPECT_EQ(ymd.YearMonthToStorage(QStringLiteral("    /  "), QStringLiteral("    /  ")), QString());
+    EXPECT_EQ(ymd.FromStorage(QStringLiteral("   ")), QString()) << "blank: nothing stored";
+    EXPECT_EQ(ymd.ReadYearMonth(QStringLiteral("2024/05")), (TDateFields {2024, 5, 1}));
+    EXPECT_FALSE(ymd.ReadDate(QStringLiteral("2024/05")).has_value()) << "a year-month is no full date";
     EXPECT_EQ(ymd.ToStorage(QStringLiteral("    /  /  "), QStringLiteral("    /  /  ")), QString());
     EXPECT_EQ(ymd.ToStorage(QStringLiteral("   ")), QString());
     // Stored text that is no date comes back as stored, and surrounding blanks are dropped before
@@ -283,17 +309,17 @@
     // every day from year 1 to year 9999 can be drawn.
     for (int n = 0; n < 3000; ++n)
         dates << QDate::fromJulianDay(first + qint64(random.bounded(double(last - first + 1))));
-    const QString separators[]
-        = {QStringLiteral("/"), QStringLiteral("-"), QStringLiteral("."), QStringLiteral("年")};
     for (qsizetype n = 0; n < dates.size(); ++n) {
         const QDate date = dates.at(n);
         const double number = double(dayZero.daysTo(date));
         const QString stored = date.toString(QStringLiteral("yyyyMMdd"));
+        const QString storedMonth = stored.left(6);
         for (int st = 1; st <= 5; ++st) {
-            // Rotating by n + st gives each style each of the four separators in turn.
-            const QString separator = separators[(n + st) % 4];
+            // Rotating by n + st gives each style each of the five separators in turn, the missing
+            // one included; the model takes that one as a null character.
+            const QString separator = separators[(n + st) % 5];
             const TDateStyle s = style(st, separator);
-            const QChar sep = separator.at(0);
+            const QChar sep = separator.isEmpty() ? QChar() : separator.at(0);
             const QString shown = modelWrite(st, sep, date, false);
             const auto where = [&] {
                 return ::testing::Message() << "seed " << seed << " case " << n << " style " << st << " date "
@@ -306,13 +332,49 @@
             ASSERT_EQ(s.FromStorage(stored), number == 0 ? stored : shown) << where();
             ASSERT_EQ(s.ToStorage(shown), modelStorage(st, sep, shown, false)) << where();
             ASSERT_EQ(s.DayOf(shown), modelDay(st, sep, shown)) << where();
+            // The same for the year-month. The month of day 0 is an ordinary one when it comes from
+            // storage: its first day is not day 0.
+            const QString shownMonth = modelWrite(st, sep, date, true);
+            ASSERT_EQ(s.YearMonthFromStorage(storedMonth), modelFromStorage(st, sep, storedMonth, true))
+                << where();
+            ASSERT_EQ(s.YearMonthToStorage(shownMonth), modelStorage(st, sep, shownMonth, true)) << where();
+            ASSERT_EQ(s.DayOf(shownMonth), modelDay(st, sep, shownMonth)) << where();
             // What can be read back is the date itself: every date but day 0
-            // and the Minguo years before 1911, which carry a sign.
-            if (number != 0 && (!s.CountsFrom1911() || date.year() >= 1911)) {
+            // and the Minguo years before 1911, which carry a sign. Without a
+            // separator nothing reads.
+            if (number != 0 && !sep.isNull() && (!s.CountsFrom1911() || date.year() >= 1911)) {
                 ASSERT_EQ(s.ToStorage(shown), stored) << where();
                 ASSERT_EQ(s.DayOf(shown), number) << where();
+                ASSERT_EQ(s.YearMonthToStorage(shownMonth), storedMonth) << where();
+                ASSERT_EQ(s.DayOf(shownMonth), number - date.day() + 1) << where();
             }
         }
+    }
+}
+
+// Random stored texts in the stored shape, with months 0 to 13 and days 0 to
+// 32, so that impossible dates stand next to real ones: what each style shows
+// for the date and for its year-month agrees with the model.
+TEST(DateStyleModel, StoredTextsShowAsTheModelShowsThem)
+{
+    constexpr quint32 seed = 20240230;
+    QRandomGenerator random(seed);
+    for (int n = 0; n < 10000; ++n) {
+        const int st = 1 + random.bounded(5);
+        const QString separator = separators[random.bounded(5)];
+        const QChar sep = separator.isEmpty() ? QChar() : separator.at(0);
+        // A quarter of the years lie around day 0 and the start of the Minguo count.
+        const int year = random.bounded(4) == 0 ? 1890 + random.bounded(40) : 1 + random.bounded(9999);
+        const QString storedMonth = digits(year, 4) + digits(random.bounded(14), 2);
+        const QString stored = storedMonth + digits(random.bounded(33), 2);
+        const TDateStyle s = style(st, separator);
+        const auto where = [&] {
+            return ::testing::Message() << "seed " << seed << " case " << n << " style " << st << " separator '"
+                                        << separator.toStdString() << "' stored " << stored.toStdString();
+        };
+        ASSERT_EQ(s.FromStorage(stored), modelFromStorage(st, sep, stored, false)) << where();
+        ASSERT_EQ(s.YearMonthFromStorage(storedMonth), modelFromStorage(st, sep, storedMonth, true))
+            << where();
     }
 }
 
@@ -352,6 +414,27 @@
         ASSERT_EQ(s.ToStorage(text), modelStorage(st, sep, text, false)) << where();
         ASSERT_EQ(s.YearMonthToStorage(text), modelStorage(st, sep, text, true)) << where();
         ASSERT_EQ(s.DayOf(text), modelDay(st, sep, text)) << where();
+        // The empty text is by turns the typed text with more blanks around it, which stores empty,
+        // and the blank form of a date, which the typed text seldom equals.
+        const QString emptyText
+            = n % 2 ? QStringLiteral(" %1 ").arg(text) : QStringLiteral("    %1  %1  ").arg(sep);
+        ASSERT_EQ(s.ToStorage(text, emptyText), modelStorage(st, sep, text, false, emptyText)) << where();
+        ASSERT_EQ(s.YearMonthToStorage(text, emptyText), modelStorage(st, sep, text, true, emptyText))
+            << where();
+        // The same style without a separator reads none of the texts.
+        const TDateStyle bare = style(st, QString());
+        ASSERT_EQ(bare.ToStorage(text), modelStorage(st, QChar(), text, false)) << where();
+        ASSERT_EQ(bare.YearMonthToStorage(text), modelStorage(st, QChar(), text, true)) << where();
+        ASSERT_EQ(bare.DayOf(text), 0) << where();
+        ASSERT_FALSE(bare.ReadDate(text).has_value()) << where();
+        ASSERT_FALSE(bare.ReadYearMonth(text).has_value()) << where();
+        // ReadYearMonth is checked against the model's two-part reading, whose day is 1.
+        const auto month = s.ReadYearMonth(text);
+        const auto monthModel = modelRead(st, sep, text, 2);
+        ASSERT_EQ(month.has_value(), monthModel.has_value()) << where();
+        if (month) {
+            ASSERT_EQ((std::array<int, 3> {month->Year, month->Month, month->Day}), *monthModel) << where();
+        }
         const auto fields = s.ReadDate(text);
         // ReadDate is checked against the model's three-part reading, both in whether a date is
         // read and in its fields.
